Script comparisons that involve NaN give wrong answers. When one operand of `<`, `<=`, `>` or `>=` is a NaN float and the other is a number, at least two of the four operators come out true, although NaN has no order relative to any number. Conditions and loops that test such a value therefore take branches they should not.

All four operators should be false for such a pair, both when the result is stored and when it decides a branch, including tests against an integer constant. Comparisons of ordered numbers and of other types, and the three-way operator, should answer as they do now.

The relational handlers share one scheme. Two integers are compared in place, and any other pair goes to `ObjCmp`, which fills an `SQInteger` called `r`. The operator is then read off the sign of `r`: `OP_LT` is `r < 0`, `OP_LE` is `r <= 0`, `OP_GT` is `r > 0` and `OP_GE` is `r >= 0`. The branching handlers `JNLT` to `JNGE` and `JNLTI` to `JNGEI` repeat the same mapping to compute `holds`, and they jump when it is false.

That scheme rests on the assumption that every pair has an order, and NaN breaks it. An integer is negative, zero or positive, and nothing else. If `r` is -1, then `<` and `<=` hold; if it is 0, then `<=` and `>=` hold; if it is 1, then `>` and `>=` hold. Whatever `ObjCmp` answers for NaN, two of the four operators are true, while the correct answer for floats is that all four are false.

A script can probably reach a NaN without trying, for example by subtracting one infinite float from another, and a host can push one with `sq_pushfloat`. The damage is then quiet. No error is raised, and a range check such as `x >= 0` or `x <= 0` lets a meaningless value through.

Take `x` as NaN and the stored comparison `x >= 1.0`. Neither operand is an integer, so today the pair goes to `ObjCmp`. If that gives `r = 1`, which is my guess, both `x > 1.0` and `x >= 1.0` store true. If it gives 0, `x <= 1.0` and `x >= 1.0` store true. With the new lines the pair is recognised before `ObjCmp` is called, `holds` is false, and each of the four operators stores false.

The branching form matters more in practice. Consider a loop whose condition is `x > 10`, compiled to `JNGTI` with `i->c` equal to 10. With `x` as NaN and `r = 1`, the present `holds` is `r > 0`, which is true, so the handler falls through into the body. If the body only does arithmetic on `x`, the value stays NaN and the loop does not end by itself. In the new handler `is_nan(a)` makes `holds` false, `ip` advances by `i->b`, and the loop is left.

The obvious alternative is to repair `ObjCmp`, but its result is the three-way integer itself, and no integer makes all four sign tests false. I could reserve a special value for unordered pairs, but every other user of that result would have to know about it. `ObjCmp` probably also serves sorting and the C API comparison, where some integer is expected. The fault lies in turning `r` into a bool, so I decide the unordered case here, where the operator is still known.

The test for an unordered pair has to be narrow. `is_unordered` requires both operands to be numeric and at least one of them to be a NaN float. A NaN compared with a string or a table is a question of types, not of order, so it still goes to `ObjCmp`, which answers or raises exactly as it does today. An instance is not numeric either, so a comparison metamethod is consulted as before.

I deliberately keep ordered floats on the `ObjCmp` path. Comparing two floats directly with the C++ operators would give the right answer for NaN too, and it would skip a call. Mixed pairs are the difficulty: an integer too large for a float to represent exactly has to be converted in some way, and I would have to reproduce the rule `ObjCmp` uses. Intercepting only the NaN case leaves every ordered result alone without that assumption.

The mapping from opcode to operator is written out three times today, and the correction touches all three copies. I put it in one helper, `relation_holds`, which takes the opcode and two integers. For integer operands it compares them directly, so 3 and 5 make `<` and `<=` true just as `r = -1` did. For a result from `ObjCmp` it compares `r` with 0, which is the sign test of the present lines. The cost is a switch covering three opcode families, which I accept because the handlers already choose on `i->op` at run time.

`OP_CMP3` currently shares a block with the four bool operators, and it cannot share their answer. It must store an integer, and false is not one. I give it its own handler, which keeps the present comparison and stores `r` with `set_int`. For NaN it therefore still stores whatever `ObjCmp` says. Inventing another value there would change a result that sorting callbacks may depend on, without making the operator any more correct.

In the immediate forms, the right operand is `i->c`, an integer taken from the instruction, so it can never be NaN. Checking `a` alone is enough there, and `is_nan` already verifies that the type is `OT_FLOAT` before it reads the float member. A null or a string on the left falls through to `ObjCmp` with the constant wrapped in an `SQObjectPtr`, as now.

The references `a` and `b` point into the registers, and `ObjCmp` may run script code that moves the stack. That is why the slow path copies the operands and calls `reload()` afterwards, and I keep both steps in that order. The NaN check only reads the two values, so it needs neither copies nor a reload. It also sits after the integer test, so comparisons of two integers do not pay for it.

One visible consequence deserves mention: for NaN, `!(x < 1)` is now true while `x >= 1` is false. This is normal float behaviour, but the two forms are no longer interchangeable. The branching opcodes remain safe because each is defined as jumping unless its own operator holds, and the new `holds` follows that definition. I still have to check that the compiler does not turn a negated `<` into a `>=` test, because such a rewrite would be wrong for NaN.

Tests should cover both the stored form and the branching form. For NaN against a float, an integer in a register, an integer constant and another NaN, in either operand order where that applies, all four operators should be false, and an `if` on them should take its else branch. A loop guarded by each operator should not enter its body. Next to these, 3 against 5, 5 against 5 and 1.5 against 2 should keep their present answers, `<=>` on 3 and 5 should still give -1, and NaN against a string should behave as it does today.

@@ -32,6 +32,26 @@
 // Adds as unsigned 32-bit numbers because signed overflow is undefined in C++. With a 32-bit
 // SQInteger, 2147483647 + 1 wraps to -2147483648.
 inline SQInteger wrap_add(SQInteger a, SQInteger b) { return (SQInteger)((uint32_t)a + (uint32_t)b); }
+// The type is tested first because the float member may be read only from a float.
+inline bool is_nan(const SQObjectPtr& o) { return o._type == OT_FLOAT && std::isnan(_float(o)); }
+// True for two numbers of which at least one is NaN. Such a pair has no order, so <, <=, > and >= are
+// all false for it. A three-way result cannot express that: -1, 0 and 1 each make two of the four
+// operators true. The handlers therefore have to ask here before they call ObjCmp. NaN beside a
+// value that is not a number is left to ObjCmp, like any other pair of different types.
+inline bool is_unordered(const SQObjectPtr& a, const SQObjectPtr& b) {
+  return sq_isnumeric(a) && sq_isnumeric(b) && (is_nan(a) || is_nan(b));
+}
+// Answers "a op b" for the relational opcodes, where the jumping forms stand for the operator they
+// name. A three-way result r is turned into an answer by comparing it with 0: r = -1 makes LT and
+// LE true, GT and GE false.
+inline bool relation_holds(int op, SQInteger a, SQInteger b) {
+  switch (op) {
+    case OP_LT: case OP_JNLT: case OP_JNLTI: return a < b;
+    case OP_LE: case OP_JNLE: case OP_JNLEI: return a <= b;
+    case OP_GT: case OP_JNGT: case OP_JNGTI: return a > b;
+    default: return a >= b;  // OP_GE, OP_JNGE, OP_JNGEI
+  }
+}
 template <size_t N>
 std::array<const void*, N> filled(const void* label) {
   std::array<const void*, N> a;
@@ -512,9 +532,29 @@
         set_bool(R[i->a], i->op == OP_EQ ? eq : !eq);
         goto next;
       }
-      // All five operators reduce to one three-way result r. Comparing 3 with 5 gives r = -1, so
-      // LT and LE are true, GT and GE are false, and CMP3 stores -1 itself.
-      L_OP_LT: L_OP_LE: L_OP_GT: L_OP_GE: L_OP_CMP3: {
+      // Integers are compared in place. Other pairs are ordered by ObjCmp, except that a number
+      // compared with NaN has no order and makes all four operators false.
+      L_OP_LT: L_OP_LE: L_OP_GT: L_OP_GE: {
+        const SQObjectPtr& a = R[i->b];
+        const SQObjectPtr& b = R[i->c];
+        bool holds;
+        if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
+          holds = relation_holds(i->op, _integer(a), _integer(b));
+        } else if (is_unordered(a, b)) {
+          holds = false;
+        } else {
+          SQObjectPtr x = a, y = b;
+          SQInteger r;
+          if (!ObjCmp(x, y, r)) goto exception;
+          reload();
+          holds = relation_holds(i->op, r, 0);
+        }
+        set_bool(R[i->a], holds);
+        goto next;
+      }
+      // Stores the three-way result itself: comparing 3 with 5 gives -1. The operator must produce an
+      // integer, so NaN gets no special treatment here and the answer of ObjCmp stands.
+      L_OP_CMP3: {
         const SQObjectPtr& a = R[i->b];
         const SQObjectPtr& b = R[i->c];
         SQInteger r;
@@ -525,13 +565,7 @@
           if (!ObjCmp(x, y, r)) goto exception;
           reload();
         }
-        switch (i->op) {
-          case OP_LT: set_bool(R[i->a], r < 0); break;
-          case OP_LE: set_bool(R[i->a], r <= 0); break;
-          case OP_GT: set_bool(R[i->a], r > 0); break;
-          case OP_GE: set_bool(R[i->a], r >= 0); break;
-          default: set_int(R[i->a], r); break;
-        }
+        set_int(R[i->a], r);
         goto next;
       }
       L_OP_JNEQ: L_OP_JNNE: {
@@ -542,34 +576,44 @@
         if (eq != (i->op == OP_JNEQ)) ip += i->b;
         SQ_NEXT();
       }
+      // Here too the jump is taken when the named condition fails. A number compared with NaN fails
+      // every one of them, so it always jumps. JNLT is therefore not the same as a jump on GE: for
+      // NaN the first jumps although GE is false.
       L_OP_JNLT: L_OP_JNLE: L_OP_JNGT: L_OP_JNGE: {
         const SQObjectPtr& a = R[i->a];
         const SQObjectPtr& b = R[i->c];
-        SQInteger r;
+        bool holds;
         if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
-          r = _integer(a) < _integer(b) ? -1 : (_integer(a) > _integer(b) ? 1 : 0);
+          holds = relation_holds(i->op, _integer(a), _integer(b));
+        } else if (is_unordered(a, b)) {
+          holds = false;
         } else {
           SQObjectPtr x = a, y = b;
+          SQInteger r;
           if (!ObjCmp(x, y, r)) goto exception;
           reload();
-        }
-        bool holds = i->op == OP_JNLT ? r < 0 : i->op == OP_JNLE ? r <= 0 : i->op == OP_JNGT ? r > 0 : r >= 0;
+          holds = relation_holds(i->op, r, 0);
+        }
         if (!holds) ip += i->b;
         SQ_NEXT();
       }
       L_OP_JNLTI: L_OP_JNLEI: L_OP_JNGTI: L_OP_JNGEI: {
         const SQObjectPtr& a = R[i->a];
-        SQInteger r;
+        bool holds;
         // Same scheme with the right operand stored in the instruction, so testing a loop counter
-        // against a small constant needs no extra register.
+        // against a small constant needs no extra register. That operand is always an integer, so
+        // only the left one can be NaN.
         if (a._type == OT_INTEGER) {
-          r = _integer(a) < i->c ? -1 : (_integer(a) > i->c ? 1 : 0);
+          holds = relation_holds(i->op, _integer(a), i->c);
+        } else if (is_nan(a)) {
+          holds = false;
         } else {
           SQObjectPtr x = a;
+          SQInteger r;
           if (!ObjCmp(x, SQObjectPtr((SQInteger)i->c), r)) goto exception;
           reload();
-        }
-        bool holds = i->op == OP_JNLTI ? r < 0 : i->op == OP_JNLEI ? r <= 0 : i->op == OP_JNGTI ? r > 0 : r >= 0;
+          holds = relation_holds(i->op, r, 0);
+        }
         if (!holds) ip += i->b;
         SQ_NEXT();
       }
